The reason shown for an outcome explains its formula only in general letters such as n and p. For some outcomes the small numbers that make the formula click stand in source comments, where only programmers see them.

Please let the reason for each outcome end with a short worked example: a concrete situation, the numbers put in, and the resulting count. The outcomes with alike elements need one too, where the count goes case by case. "One way only" stays as it is, because its sentence already gives the count. The present sentences must keep their wording, so that existing translations still apply.

At present GuideTexts::reason takes the sentence from reasonAsWritten and passes it through keepTermsTogether, and that is all the reader gets. The sentence for SimpleCombinations says that the n!/(n − p)! arrangements hold each choice once in each of its p! orders, and that dividing by p! leaves each choice once. That is correct, but a student who is unsure of the formula has no number to check it against.

The numbers already exist, in the wrong place. Directly above that sentence a comment works out the handshakes of 6 people, from 30 ordered pairs to 15. The sentence for CombinationsWithRepetitionOfClassN has a comment with 3 marks and 2 bars in 5 places, which gives 10. The one for Anagrams has the flags, 120 orders divided by 12. Whoever wrote these comments needed the arithmetic to follow the sentence, and the reader of the guide needs it at least as much.

So I want reason to return the general sentence followed by a worked example. The example is a separate text, picked by a switch over Outcome in a local function called workedCount, and reason joins the two with a space. The outcome panel puts the result of reason into its label, so the example appears there without any change to the panel.

The obvious alternative is to extend the literals in reasonAsWritten. I reject it because tr looks a translation up by its source text. Changing a literal by one word detaches the translation that exists for it, and the whole explanation would fall back to English in the other languages. With a separate text, the long sentences keep their translations, and only the short examples are new to translators.

The other alternative is a new public function next to reason, which the panel would call for a second label. That needs a declaration in the class and a change to the panel, which is more than the need justifies. A function in the anonymous namespace is enough, because Q_DECLARE_TR_FUNCTIONS declares tr as a public static member. The function can therefore call GuideTexts::tr, and its texts land in the same translation context as the rest.

I also consider computing the examples from the data in workedProblems instead of writing the numbers in the sentences. The counts are there, but the steps in between, such as 30 ordered pairs or 12 repeats of each row, are not. Assembling a sentence from such pieces also translates badly, because languages order and inflect the parts differently. Fixed sentences are simpler. The cost is that they have to agree with the problems they borrow from, so I say that in a comment.

For the numbers I reuse the worked problems where a small one fits: 8 runners and 3 medals give 336, 5 coin tosses give 32, 5 seats give 120, a quiz of 4 questions gives 256, 6 people give 15 handshakes, 3 scoops from 4 flavours give 20, and the flags give 10. No worked problem has the class n for combinations with repetition, so I take 3 scoops from 3 flavours there, which is the n = 3 case of the old comment. All the counts stay below one thousand. None of them needs a group separator, which would otherwise have to follow the locale inside a translated sentence.

The two outcomes with alike elements need a different kind of example, since there is no formula to fill in. Taking 2 letters from A, A and B shows the case-by-case count at its smallest. In order, AA has 1 order and A with B has 2, so there are 1 + 2 = 3 rows. Without order the same two cases are simply 2 choices. Using the same letters for both outcomes makes the role of order visible.

OneWayOnly is the exception. Its sentence says that every element is taken and that there is one answer only, so it already states the count, and an example would just repeat it. workedCount returns an empty string there, and reason must then return the sentence alone, with no trailing space. The same check covers a value outside the enumerators: both parts are empty for it, and the result stays empty as it is now.

The order of the two steps in reason matters. I join the sentence and the example first and pass the whole through keepTermsTogether afterwards. The example for CombinationsWithRepetition contains "4 − 1" and the one for OrderedFromAlike contains "1 + 2", and these must not break across lines any more than "n − 1" may. If only the general sentence went through the function, the examples would bring back plain spaces around the signs.

Take SimpleCombinations as an input. Today reason returns the sentence that ends in "dividing by p! leaves each choice once." With the new code the same sentence follows unchanged, then a space, then "For example: 6 people make 6!/4! = 30 ordered pairs; each handshake is 2! = 2 of them, so there are 30/2 = 15 handshakes." For OneWayOnly, the result before and after is the same sentence, ending in "the whole set."

The products in the examples, such as 8 · 7 · 6 = 336, can still wrap at their plain spaces. I leave that alone: joining on the equals sign as well would also alter the present "p = n" in the sentence for CombinationsWithRepetitionOfClassN, and nobody needs that for this purpose. The examples avoid the letters n and p altogether, because the translations use the letter of their own window for the class, and plain numbers spare translators that question.

Two effects are worth knowing beforehand. The reason becomes longer by a sentence or two, so its label probably takes a few more lines, and the panel's layout at its smallest size still has to be checked. Until the translation files are updated, the examples appear in English after a translated sentence, as any new text passed through tr does. The three comments with the arithmetic go away, because keeping the numbers in two places only invites them to drift apart, and the comment at the head of the source gets a line about the examples.

A test should loop over all outcomes and check that reason contains neither a minus nor a plus sign with plain spaces around it, since that pins down the order of joining. It should check that the English reason for SimpleCombinations contains "15 handshakes", and that the one for OneWayOnly does not contain "For example" and does not end in a space. Comparing the numbers in the borrowed examples with the counts of the corresponding worked problems would also catch a later change to one side only.

@@ -2,7 +2,8 @@
  * Supplies every text the guide shows, each read through tr at the call, so a language change
  * shows at the next call. The switches map each question, answer, outcome or problem enumerator to
  * its sentence, and a value outside the enumerators gets an empty string. pathText is built from
- * questionName and answer. reason passes the written sentence through keepTermsTogether. Counts
+ * questionName and answer. reason joins the written sentence with the worked example of its
+ * outcome, where there is one, and passes both through keepTermsTogether. Counts
  * are grouped with the locale's separator followed by a zero-width space, and plainCount strips
  * that space again.
  */
@@ -28,6 +29,59 @@
     // 1" becomes one run that cannot break, while a hyphen-minus is left as it is.
     return sentence.replace(QStringLiteral(" − "), QStringLiteral("\u00A0−\u00A0"))
         .replace(QStringLiteral(" + "), QStringLiteral("\u00A0+\u00A0"));
+}
+
+// The formula of an outcome with small numbers put in, shown after the sentence on why it counts.
+// It is a text of its own, so that the sentence keeps its translation when an example changes.
+// Where a worked problem is small enough its numbers are used, and the two have to agree. Every
+// count stays below a thousand, so none needs the locale's group separator. The letters n and p
+// are left out, since each translation has its own letter for the class.
+QString workedCount(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::SimpleArrangements:
+        // ProblemId::RacePodium
+        return GuideTexts::tr("For example: the 3 medals of a race of 8 runners can go in 8 · 7 · 6 = 336 ways.");
+    case Outcome::ArrangementsWithRepetition:
+        // ProblemId::CoinTosses
+        return GuideTexts::tr("For example: a coin tossed 5 times gives 2 · 2 · 2 · 2 · 2 = 32 sequences of "
+                              "heads and tails.");
+    case Outcome::Permutations:
+        // ProblemId::RowOfSeats
+        return GuideTexts::tr("For example: 5 people can sit on 5 seats in a row in 5 · 4 · 3 · 2 · 1 = 120 "
+                              "ways.");
+    case Outcome::PermutationsWithRepetition:
+        // ProblemId::QuizAnswers
+        return GuideTexts::tr("For example: 4 questions, each answered with one of 4 letters, give "
+                              "4 · 4 · 4 · 4 = 256 answer sheets.");
+    case Outcome::SimpleCombinations:
+        // ProblemId::Handshakes
+        return GuideTexts::tr("For example: 6 people make 6!/4! = 30 ordered pairs; each handshake is 2! = 2 of "
+                              "them, so there are 30/2 = 15 handshakes.");
+    case Outcome::CombinationsWithRepetition:
+        // ProblemId::IceCreamScoops
+        return GuideTexts::tr("For example: 3 scoops from 4 flavours are 3 marks and 4 − 1 = 3 bars in a row of "
+                              "6 places; the places of the marks can be chosen in 6!/(3!·3!) = 20 ways.");
+    case Outcome::CombinationsWithRepetitionOfClassN:
+        // No worked problem has as many places as elements here.
+        return GuideTexts::tr("For example: 3 scoops from 3 flavours are 3 marks and 3 − 1 = 2 bars in a row of "
+                              "5 places; the places of the marks can be chosen in 5!/(3!·2!) = 10 ways.");
+    case Outcome::Anagrams:
+        // ProblemId::FlagsInARow
+        return GuideTexts::tr("For example: 3 red flags and 2 white ones have 5! = 120 orders; each row comes "
+                              "3!·2! = 12 times, so there are 120/12 = 10 rows.");
+    case Outcome::OneWayOnly:
+        // The sentence itself says that there is one answer only.
+        return {};
+    case Outcome::OrderedFromAlike:
+        // The same letters as for ChosenFromAlike, so that only the order makes the difference.
+        return GuideTexts::tr("For example: 2 letters in a row from A, A and B. AA has 1 order, A with B has 2, "
+                              "so there are 1 + 2 = 3 rows.");
+    case Outcome::ChosenFromAlike:
+        return GuideTexts::tr("For example: 2 letters chosen from A, A and B are either AA or A with B, so there "
+                              "are 2 choices.");
+    }
+    return {};
 }
 
 } // namespace
@@ -159,9 +213,14 @@
 
 QString GuideTexts::reason(Outcome outcome)
 {
-    // The joining runs on the translated sentence, so it takes effect in every language whose
-    // sentence writes the signs with plain spaces around them.
-    return keepTermsTogether(reasonAsWritten(outcome));
+    QString text = reasonAsWritten(outcome);
+    // An outcome without a worked example keeps its sentence alone, with no space after it.
+    const QString worked = workedCount(outcome);
+    if (!worked.isEmpty())
+        text += QLatin1Char(' ') + worked;
+    // keepTermsTogether runs last, on the translated sentence and example together, so it takes
+    // effect in both, in every language that writes the signs with plain spaces around them.
+    return keepTermsTogether(text);
 }
 
 QString GuideTexts::reasonAsWritten(Outcome outcome)
@@ -179,18 +238,15 @@
     case Outcome::PermutationsWithRepetition:
         return tr("Each of the n places can take any of the n elements: n multiplied by itself n times.");
     case Outcome::SimpleCombinations:
-        // For handshakes, n = 6 and p = 2: 6!/4! = 30 ordered pairs, divided by 2! gives 15.
         return tr("The n!/(n − p)! arrangements of p elements hold each choice once in each of its p! orders; "
                   "dividing by p! leaves each choice once.");
     case Outcome::CombinationsWithRepetition:
         return tr("A choice says how many times each element is taken, p in all: write p marks and n − 1 bars "
                   "between the elements in a row of n + p − 1 places, and choose the p places of the marks.");
     case Outcome::CombinationsWithRepetitionOfClassN:
-        // n = 3 gives 3 marks and 2 bars in 5 places, so C(5,3) = 10.
         return tr("These are the combinations with repetition with p = n: n marks and n − 1 bars in a row of "
                   "2n − 1 places, and the n places of the marks chosen.");
     case Outcome::Anagrams:
-        // For the flags, 3 red and 2 white: 5! = 120 orders, divided by 3!·2! = 12, gives 10 rows.
         return tr("The n! orders of the letters hold each word n₁!·n₂!·…·nᵣ! times, once for each way of "
                   "swapping alike letters among themselves; dividing leaves each word once.");
     case Outcome::OneWayOnly:
